After the first step, the day counter is the only part of the demo's panel that changes. Units cross the map while the minimap stays a still picture, and the gold, wood and stone amounts never move. The play-through therefore barely exercises the panel drawing. Make the panel follow the scene:
- the minimap marks every unit in its flag colour and rings the selected one;
- the resource amounts change with the days, starting from today's values;
- the selected unit's tile is written under the day.

DrawScene must also return the panel areas that changed at each step.

The panel is painted in two parts today. DrawPanel puts everything that is meant to stay into the panel bitmap, and DrawDay clears a small rectangle and writes the day into it. After step 0, DrawScene calls DrawDay and copies kDayText into the frame, and that is all the panel does. The minimap image and the three resource texts sit in DrawPanel as constants, so they cannot reflect anything that happens on the map above them.

This matters because the scene exists to run the game's drawing routines. In these lines kDrawImage8 and the kDarken of the minimap's frame are called only from DrawPanel, so later steps never repeat them. A fault that shows only when a panel part is drawn again over its own old content, such as darkening that builds up, has no chance to appear.

I move the minimap and the resource texts out of DrawPanel and give the panel a set of changing parts, each with its own Area: kMinimapFrame, kResourceText, kDayText and kTileText. DrawChangingParts draws them for a step and returns the areas it drew. DrawScene then copies exactly those areas and reports them. At step 0 it ignores the returned areas, because the whole panel is copied anyway.

The alternative that the code suggests is to leave DrawPanel alone and paint marks over the finished minimap, erasing the old ones afterwards. Erasing needs the picture's pixels back, so it would mean a partial image draw or a saved copy. The map side already has a simpler answer, which is to draw an area again whole, from the back to the front. I follow that for the minimap: bare ground, darkening, image, marks.

The ground fill is not optional. kDarken works on whatever is already in the bitmap, so darkening the frame again without a fresh fill would probably make it blacker at every step. With ClearPart first, each step starts from kPanelGround, just as DrawPanel does today, and the border of the minimap keeps its present shade. The fill also removes old marks even if the image leaves some pixels untouched.

A mark is placed from the middle of the unit's sprite, scaled by the minimap's size over the map's size. Suppose the minimap is 100 pixels wide and the unit sprite 24. Unit 0 stands at x = 60 at step 0, so its middle is 72, which scales to 9, and the mark starts at 8 in the picture and at 18 in the panel. At step 8 the unit is at 84, its middle is 96, and the mark starts at 21 in the panel. Under the present lines the minimap's pixels are identical at both steps.

The selected unit gets a one-pixel ring, so the mark must not touch the picture's edge. MinimapMark therefore clamps to one pixel inside the picture on every side. The selected mark and its ring are drawn after all the others, because two units can land on the same few minimap pixels and the selected one should win. The index of that unit becomes kSelectedUnit, so the map's selection mark and the minimap's ring cannot drift apart. UnitFlag does the same for the banner colour and the mark colour.

For the resources I want amounts that depend on the step alone, as the unit positions do, so that any step can be drawn without stored state. Each amount starts at its present value, gains a fixed income a day and falls back when the gains reach a budget. At step 0 the texts are still GOLD 1200, WOOD 850 and STONE 400, at the same coordinates: x is 206, and y is 10, 25 and 40. At step 1 they read GOLD 1225, WOOD 860 and STONE 404, where the present lines keep the old texts.

The wrap keeps the amounts at four digits or fewer, so the texts stay short however long the play-through runs. Gold peaks at 3675 at step 99 and is back at 1200 at step 100. Wood gains a digit between steps 14 and 15, going from 990 to 1000, and loses it when it drops from 1740 at step 89 to 850 at step 90. That drop is why the field has to be cleared before the text is written, since the shorter text would leave the last digit standing.

The tile line works differently from the other parts, because it changes only when the unit's middle crosses a tile border. Unit 0 moves 3 pixels a step and a tile is 32 pixels, so most steps leave the text as it is. With the same 24-pixel sprite, the middle is at 93 at step 7 and at 96 at step 8, so the column goes from 3 to 4 there, counted from 1. DrawChangingParts compares the tile with the one at step - 1 and skips the part when they match. Placed needs an equality operator for that, and a defaulted one is enough.

I considered the same test for the minimap and decided against it. There are twelve units moving at least 3 pixels a step, and at about an eighth of the map's scale some mark moves at nearly every step. The comparison would almost never save a redraw, and it would add a second way for the bitmap and the frame to disagree.

The callers see more rectangles. One of them passes on the vector that DrawScene returns and the other ignores it, and neither depends on a fixed count as far as I know. The new rectangles come after the units' areas, in the same inclusive form, and the day counter's rectangle stays last. The order of steps matters as before, and the panel bitmap now has to hold the previous step as well as the frame, so I say that in the header comment.

Two assumptions remain to be checked. The minimap picture probably fits inside the 108 by 52 frame, since its offset of 4 and 3 pixels suggests a symmetric margin; if it were larger, its overhang would not be copied again. The demo font also has to have the letters of TILE, and it probably does, because it is described as having capitals.

A test should draw step 0 and a run of later steps, then compare the frame's panel strip with the panel bitmap after each one, which catches a part that is drawn but not copied. It should also check that the pixels of the minimap's frame outside the picture are the same at step 0 and at a later step, which pins the clearing before kDarken. Finally, it should check that the tile's rectangle is returned at a step where the selected unit enters a new tile and not at the step before.

@@ -2,10 +2,12 @@
  * Builds the demo's map-and-panel scene once and redraws it each step through the game's drawing
  * routines. MakeScene encodes every piece of art as a sprite in one of the four frame layouts,
  * builds the game objects for the palette, minimap, portrait and button mask, and paints the fixed
- * panel once into a game bitmap. DrawScene at step 0 draws the whole map and copies the whole
- * panel. At each later step it redraws only the areas units left and entered, plus the day
- * counter, so it relies on the frame still holding the previous step. It returns the changed areas
- * as RECTs.
+ * parts of the panel once into a game bitmap. DrawScene at step 0 draws the whole map and the
+ * panel's changing parts, then copies the whole panel. At each later step it redraws only the areas
+ * units left and entered, plus the parts of the panel that follow the scene: the minimap with its
+ * unit marks, the resource amounts, the selected unit's tile and the day counter. So it relies on
+ * the frame and the panel bitmap still holding the previous step. It returns the changed areas as
+ * RECTs.
  */
 #include "demo_scene.h"
 
@@ -27,6 +29,8 @@
 
 constexpr uint32_t kFlags[] = {0xD02020, 0x2040D0, 0xE0C020};
 constexpr int32_t kUnits = 12;
+// The unit with the selection mark on the map, the ring on the minimap and its tile in the panel.
+constexpr int32_t kSelectedUnit = 0;
 
 // Packs 24-bit RGB into 5-6-5 bits. For example, 0xD02020 keeps red 0xD0 >> 3 = 26 at bit 11
 // (0xD000), green 0x20 >> 2 = 8 at bit 5 (0x0100) and blue 0x20 >> 3 = 4, giving 0xD104.
@@ -59,6 +63,7 @@
 struct Placed {
   int32_t x;
   int32_t y;
+  bool operator==(const Placed&) const = default;
 };
 
 constexpr Placed kTrees[] = {{40, 40},   {90, 70},   {620, 60},  {660, 110}, {700, 40},
@@ -93,6 +98,11 @@
   const int32_t x = 60 + ((index * 137 + step * speed) % span + span) % span;
   const int32_t y = 50 + (index * 89) % (kMapHeight - 120);
   return {x, y, speed < 0};
+}
+
+// Units take the three flag colours in turn, for the banner on the map and the minimap's mark.
+uint32_t UnitFlag(int32_t index) {
+  return Rgb565(kFlags[index % 3]);
 }
 
 }  // namespace
@@ -179,45 +189,154 @@
   for (const Placed& at : kTrees) {
     DrawSprite(scene, kDrawFrameOpaque, scene.tree, frame, area, at.x, at.y, {0, 0});
   }
-  // The selection mark follows unit 0 and sits under it, drawn before the units.
-  const Unit selected = UnitAt(0, step);
+  // The selection mark follows the selected unit and sits under it, drawn before the units.
+  const Unit selected = UnitAt(kSelectedUnit, step);
   DrawSprite(scene, kDrawFrameHalf, scene.selection, frame, area, selected.x - 2, selected.y + 14,
              {0, 1});
   for (int32_t i = 0; i < kUnits; ++i) {
     const Unit unit = UnitAt(i, step);
-    // Units take the three flag colours in turn; a unit moving left gets 1 in the first extra
-    // word.
+    // A unit moving left gets 1 in the first extra word.
     DrawSprite(scene, kDrawFrameShaded, scene.unit, frame, area, unit.x, unit.y,
-               {unit.facing_left ? 1u : 0u, Rgb565(kFlags[i % 3]), 0});
+               {unit.facing_left ? 1u : 0u, UnitFlag(i), 0});
   }
 }
 
 constexpr uint32_t kPanelGround = 0x3A2E22;
 constexpr uint32_t kPanelGold = 0xD8C890;
+constexpr uint32_t kMarkRing = 0xFFFFFF;
+
+// The parts of the panel that change, in panel coordinates. They overlap neither each other nor a
+// fixed part, so each can be cleared and drawn again on its own.
+constexpr Area kMinimapFrame{6, 6, 114, 58};
+constexpr Area kResourceText{204, 7, 300, 51};
 constexpr Area kDayText{420, 22, 560, 36};
+constexpr Area kTileText{420, 37, 560, 51};
+
+// Where the minimap's picture starts, inside its darkened frame.
+constexpr Placed kMinimapAt{10, 9};
+// Width and height of a unit's mark on the minimap.
+constexpr int32_t kMarkSize = 2;
+
+// A resource has `start` on the first day and gains `income` each day after. When the gains reach
+// `budget` they are spent and the amount is back at `start`, which keeps the texts short.
+struct Resource {
+  const char* name;
+  int32_t start;
+  int32_t income;
+  int32_t budget;
+};
+constexpr Resource kResources[] = {
+    {"GOLD", 1200, 25, 2500}, {"WOOD", 850, 10, 900}, {"STONE", 400, 4, 480}};
+// From one resource's line to the next.
+constexpr int32_t kResourceSpacing = 15;
 
 void PanelCall(const Scene& scene, uint32_t routine, std::vector<uint32_t> arguments) {
   CallGameMethod(routine, scene.panel, arguments);
 }
 
-// The day counter, the part of the panel that changes.
-void DrawDay(const Scene& scene, int32_t step) {
+// Lays bare panel ground over `part`, so nothing of the step before stays under what comes next.
+void ClearPart(const Scene& scene, const Area& part) {
   PanelCall(scene, kFill,
-            {U(kDayText.left), U(kDayText.top), U(kDayText.right - kDayText.left),
-             U(kDayText.bottom - kDayText.top), Rgb565(kPanelGround)});
-  DrawText(scene.font, scene.panel, kDayText.left + 2, kDayText.top + 3,
-           "DAY " + std::to_string(1 + step), kTextWhite);
-}
-
-// Draws the parts that never change; later steps redraw only the day counter over this.
+            {U(part.left), U(part.top), U(part.right - part.left), U(part.bottom - part.top),
+             Rgb565(kPanelGround)});
+}
+
+// Replaces the single line of text that `part` holds.
+void DrawTextPart(const Scene& scene, const Area& part, const std::string& text) {
+  ClearPart(scene, part);
+  DrawText(scene.font, scene.panel, part.left + 2, part.top + 3, text, kTextWhite);
+}
+
+// The middle of a unit's sprite, in map pixels.
+Placed UnitMiddle(const Scene& scene, int32_t index, int32_t step) {
+  const Unit unit = UnitAt(index, step);
+  return {unit.x + scene.unit.encoded.frame.fullWidth / 2,
+          unit.y + scene.unit.encoded.frame.fullHeight / 2};
+}
+
+// Top-left corner of a unit's mark in the panel: the unit's middle scaled from the map to the
+// minimap. It is kept one pixel inside the picture, so a ring round the mark stays on it too.
+Placed MinimapMark(const Scene& scene, int32_t index, int32_t step) {
+  const Placed middle = UnitMiddle(scene, index, step);
+  const int32_t width = scene.art.minimap_width;
+  const int32_t height = scene.art.minimap_height;
+  const int32_t x = middle.x * width / kFrameWidth - kMarkSize / 2;
+  const int32_t y = middle.y * height / kMapHeight - kMarkSize / 2;
+  return {kMinimapAt.x + std::clamp(x, 1, width - kMarkSize - 1),
+          kMinimapAt.y + std::clamp(y, 1, height - kMarkSize - 1)};
+}
+
+// The minimap drawn again whole, back to front. It starts from bare ground because kDarken would
+// otherwise darken the frame further at every step.
+void DrawMinimap(const Scene& scene, int32_t step) {
+  const GameBitmap* panel = scene.panel;
+  ClearPart(scene, kMinimapFrame);
+  PanelCall(scene, kDarken,
+            {U(kMinimapFrame.left), U(kMinimapFrame.top),
+             U(kMinimapFrame.right - kMinimapFrame.left),
+             U(kMinimapFrame.bottom - kMinimapFrame.top)});
+  CallGameMethod(kDrawImage8, scene.minimap_object.data(),
+                 {0, 0, U(scene.art.minimap_width), U(scene.art.minimap_height),
+                  Word(panel->pixels), U(kMinimapAt.x), U(kMinimapAt.y), U(kFrameWidth),
+                  U(kPanelHeight), U(panel->pitch), 0});
+  const auto draw_mark = [&](int32_t index) {
+    const Placed mark = MinimapMark(scene, index, step);
+    PanelCall(scene, kFill,
+              {U(mark.x), U(mark.y), U(kMarkSize), U(kMarkSize), UnitFlag(index)});
+  };
+  for (int32_t i = 0; i < kUnits; ++i) {
+    if (i != kSelectedUnit) draw_mark(i);
+  }
+  // The selected unit comes last, so no other mark covers it or its ring.
+  draw_mark(kSelectedUnit);
+  const Placed selected = MinimapMark(scene, kSelectedUnit, step);
+  PanelCall(scene, kOutline,
+            {U(selected.x - 1), U(selected.y - 1), U(kMarkSize + 2), U(kMarkSize + 2),
+             Rgb565(kMarkRing)});
+}
+
+void DrawResources(const Scene& scene, int32_t step) {
+  ClearPart(scene, kResourceText);
+  int32_t y = kResourceText.top + 3;
+  for (const Resource& resource : kResources) {
+    const int32_t amount = resource.start + step * resource.income % resource.budget;
+    DrawText(scene.font, scene.panel, kResourceText.left + 2, y,
+             resource.name + (" " + std::to_string(amount)), kTextGold);
+    y += kResourceSpacing;
+  }
+}
+
+// Column and row of the tile under the selected unit's middle, from 0.
+Placed SelectedTile(const Scene& scene, int32_t step) {
+  const Placed middle = UnitMiddle(scene, kSelectedUnit, step);
+  return {middle.x / kTile, middle.y / kTile};
+}
+
+// Draws the changing parts of the panel for `step` into its bitmap and returns the areas drawn. The
+// bitmap must hold the step before, except at step 0, which draws every part.
+std::vector<Area> DrawChangingParts(const Scene& scene, int32_t step) {
+  std::vector<Area> drawn;
+  DrawMinimap(scene, step);
+  drawn.push_back(kMinimapFrame);
+  DrawResources(scene, step);
+  drawn.push_back(kResourceText);
+  // The unit needs several steps to cross a tile, so at most steps this text stays as it is.
+  const Placed tile = SelectedTile(scene, step);
+  if (step == 0 || tile != SelectedTile(scene, step - 1)) {
+    DrawTextPart(scene, kTileText,
+                 "TILE " + std::to_string(1 + tile.x) + " " + std::to_string(1 + tile.y));
+    drawn.push_back(kTileText);
+  }
+  DrawTextPart(scene, kDayText, "DAY " + std::to_string(1 + step));
+  drawn.push_back(kDayText);
+  return drawn;
+}
+
+// Draws the parts that never change; DrawChangingParts fills in the others at each step.
 void DrawPanel(Scene& scene) {
   GameBitmap* panel = scene.panel;
   PanelCall(scene, kFill, {0, 0, U(kFrameWidth), U(kPanelHeight), Rgb565(kPanelGround)});
   PanelCall(scene, kOutline, {0, 0, U(kFrameWidth), U(kPanelHeight), Rgb565(kPanelGold)});
-  PanelCall(scene, kDarken, {6, 6, 108, 52});
-  CallGameMethod(kDrawImage8, scene.minimap_object.data(),
-                 {0, 0, U(scene.art.minimap_width), U(scene.art.minimap_height),
-                  Word(panel->pixels), 10, 9, U(kFrameWidth), U(kPanelHeight), U(panel->pitch), 0});
   CallGameMethod(kDrawImage24, scene.portrait_object.data(),
                  {0, 0, U(scene.art.portrait_size), U(scene.art.portrait_size), Word(panel->pixels),
                   124, 9, U(kFrameWidth), U(kPanelHeight), U(panel->pitch)});
@@ -226,9 +345,6 @@
   PanelCall(scene, kFill, {180, 8, 14, 48, Rgb565(0xE0E0E0)});
   // This takes the 24-bit colour as it stands, unlike the fills, which take Rgb565 values.
   PanelCall(scene, kTintByColour, {180, 8, 14, 48, kFlags[0]});
-  DrawText(scene.font, panel, 206, 10, "GOLD 1200", kTextGold);
-  DrawText(scene.font, panel, 206, 25, "WOOD 850", kTextGold);
-  DrawText(scene.font, panel, 206, 40, "STONE 400", kTextGold);
   // A button with a striped, darkened face.
   PanelCall(scene, kFill, {640, 10, 150, 44, Rgb565(0x807060)});
   // The mask made in MakeScene is 150 x 44, the same size as this rectangle.
@@ -284,7 +400,7 @@
   // Step 0 has to be drawn first; later steps only patch what changed since the step before.
   if (step == 0) {
     DrawMapArea(scene, frame, {0, 0, kFrameWidth, kMapHeight}, 0);
-    DrawDay(scene, 0);
+    DrawChangingParts(scene, 0);
     ShowPanel(scene, frame, {0, 0, kFrameWidth, kPanelHeight});
     return {RECT{0, 0, kFrameWidth - 1, kFrameHeight - 1}};
   }
@@ -301,9 +417,10 @@
     // Converted to an inclusive RECT, like those ShowPanel returns.
     changed.push_back({area.left, area.top, area.right - 1, area.bottom - 1});
   }
-  DrawDay(scene, step);
-  // Only the day counter's part of the panel is copied again.
-  changed.push_back(ShowPanel(scene, frame, kDayText));
+  // Only the parts of the panel that were drawn again are copied.
+  for (const Area& part : DrawChangingParts(scene, step)) {
+    changed.push_back(ShowPanel(scene, frame, part));
+  }
   return changed;
 }
 
